The gun's motion tests accept faults they ought to catch. A shot that should cut off an earlier reload is checked only until its own motion ends, so an old motion that is still running can move the gun afterwards unnoticed. Being cut off during the recoil or while the gun is lowered is not covered. The reload shot's final rotation goes unchecked, and so does the gun's actual pose when it is aimed in mid-motion. Please make the tests catch these faults, keeping the existing checks, so that a leftover motion or a stray turn cannot slip through.

The weakest check is in ANewShotCutsTheMotionShortAndRestartsTheSpark. It plays a reload shot, steps 40 frames, plays a plain shot, waits for that shot's motion to end and compares the position with BaseLocalPosition once. IsPlayingMotion asks only the handle of the latest motion, so FramesOfMotion says nothing about an earlier sequence that nobody stopped. The test's name promises that the old motion is cut short, yet the test never looks at the time when the old motion would show itself.

The timing makes this concrete. The runtime steps at 60 frames a second and the recoil lasts 0.25 s. The gun is held in the reload pose for 0.475 s, which is half of the reload motion, so lowering and raising probably take 0.2375 s each. An abandoned reload would therefore start to raise the gun after about 0.96 s, near frame 58. The second shot starts at frame 40 and ends about 15 frames later, near frame 55. In between, the old sequence is probably just waiting in its hold and writing nothing. The single position check at frame 55 then passes, although a few frames later the old motion would pull the gun two units back.

I want to watch the gun after the second shot has ended. AtRest compares both the position and the rotation of the transform with the base pose, and StaysAtRest repeats that comparison over a number of frames. Sixty frames after frame 55 reach well past frame 76, the upper limit for a whole reload shot. In the example, the present check gives a pass at frame 55, whereas StaysAtRest(60) returns false as soon as the leftover raise writes the transform. A gun that really stops the old motion stays on the base pose throughout.

Checking once after 60 frames would not be enough, because an abandoned reload also finishes on the rest pose and would look correct again by then. That is why the helper has to test each frame. RunningSequenceCount on the component is another candidate, but it would tie the test to how nested sequences are counted. The pose is what a player sees, so I prefer to check that.

The hold is only one place where a motion can be cut off. During the recoil and the lowering, a nested animation is probably what is running, so stopping the motion has to stop that animation as well. I therefore want a separate test that cuts a reload shot after 5 frames, in the recoil, and after 20 frames, in the lowering. Each time it expects a motion of about 15 frames and then 60 frames of rest. That test leaves the spark alone, since the existing one already covers its restart. In the existing test I also confirm that the gun is in the reload pose at frame 40, so that its comment about being deep in the reload is backed by a check.

The reload shot has a smaller gap. After it ends, only the position is compared, so a gun left pitched at the reload angle would pass. The rotation should be compared with BaseLocalRotation there too.

AimingWaitsForTheMotionAndThenTurnsAtOnce has a similar blind spot. It aims at the right edge three frames into a shot and checks only BaseLocalRotation, which stays at the yaw of -1.5 degrees for the screen centre. If Aim turned the transform itself to 8.5 degrees for one frame, the next motion step would probably overwrite it and the test would still pass. Comparing the transform's position and rotation just before and just after Aim catches that. Checking the rotation again when the motion ends shows that the ignored touch is not applied late.

Gun's documented contract already covers all of this: Aim does nothing while a shot motion plays, and a new shot cuts off the one still playing. I therefore expect the gun as it stands to satisfy the stricter checks, and no game code needs to change. The existing expectations and their tolerances stay as they are.

@@ -40,6 +40,21 @@
             ++frames;
         }
         return frames;
+    }
+    bool AtRest() const {
+        return gun->GetTransform().LocalPosition() == gun->BaseLocalPosition() &&
+               SameRotation(gun->GetTransform().LocalRotation(), gun->BaseLocalRotation());
+    }
+    // Whether the gun is at rest now and after each of the next frames. A motion left running
+    // also ends on the rest pose, so looking once at the end would miss it.
+    bool StaysAtRest(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (!AtRest()) {
+                return false;
+            }
+            Step();
+        }
+        return AtRest();
     }
 
     Gun* gun = nullptr;
@@ -106,6 +121,7 @@
     EXPECT_LE(frames, 76);
     // Held in the reload pose for half the reload motion's time, 0.475 s.
     EXPECT_NEAR(lowered, 29, 2);
+    EXPECT_TRUE(SameRotation(gun->GetTransform().LocalRotation(), gun->BaseLocalRotation()));
     EXPECT_EQ(gun->GetTransform().LocalPosition(), gun->BaseLocalPosition());
 }
 
@@ -113,9 +129,17 @@
     gun->PlayShootMotion(Touch(screen.x * 0.5f), 0, false);
     const glm::quat during = gun->BaseLocalRotation();
     Step(3);
+    EXPECT_TRUE(gun->IsPlayingMotion());
+    const glm::vec3 position = gun->GetTransform().LocalPosition();
+    const glm::quat rotation = gun->GetTransform().LocalRotation();
     gun->Aim(Touch(screen.x), 0);
     EXPECT_TRUE(SameRotation(gun->BaseLocalRotation(), during));
+    // The pose the motion has reached is left alone too.
+    EXPECT_EQ(gun->GetTransform().LocalPosition(), position);
+    EXPECT_TRUE(SameRotation(gun->GetTransform().LocalRotation(), rotation));
     FramesOfMotion();
+    // The ignored touch is not made up for when the motion ends.
+    EXPECT_TRUE(SameRotation(gun->GetTransform().LocalRotation(), during));
     gun->Aim(Touch(screen.x), 0);
     EXPECT_NEAR(Yaw(gun->GetTransform().LocalRotation()), 8.5f, 1e-3f);
 }
@@ -123,6 +147,8 @@
 TEST_F(GunTest, ANewShotCutsTheMotionShortAndRestartsTheSpark) {
     gun->PlayShootMotion(Touch(0.0f), 0, true);
     Step(40);  // deep in the reload
+    EXPECT_LT(glm::distance(gun->GetTransform().LocalPosition(), gun->ReloadLocalPosition()),
+              1e-5f);
     Engine::ParticleSystem* spark = gun->SparkEffect();
     const float before = spark->PlayTime();
     EXPECT_GT(before, 0.0f);
@@ -131,4 +157,18 @@
     EXPECT_NEAR(Yaw(gun->BaseLocalRotation()), 8.5f, 1e-3f);
     EXPECT_NEAR(FramesOfMotion(), 15, 1);  // no reload this time
     EXPECT_EQ(gun->GetTransform().LocalPosition(), gun->BaseLocalPosition());
+    // The old reload would have raised the gun only after the new shot's end.
+    EXPECT_TRUE(StaysAtRest(60));
 }
+
+TEST_F(GunTest, AReloadShotCutOffInItsRecoilOrLoweringLeavesNothingRunning) {
+    // After 5 frames the gun still recoils, after 20 it is being lowered.
+    for (const int framesIn : {5, 20}) {
+        gun->PlayShootMotion(Touch(0.0f), 0, true);
+        Step(framesIn);
+        EXPECT_TRUE(gun->IsPlayingMotion()) << framesIn;
+        gun->PlayShootMotion(Touch(screen.x), 0, false);
+        EXPECT_NEAR(FramesOfMotion(), 15, 1) << framesIn;
+        EXPECT_TRUE(StaysAtRest(60)) << framesIn;
+    }
+}
